When the human has four melds and both remaining hand tiles are greyed out by the last call, one of them must still be discarded. The touch handlers do not treat this case alike. A release accepts the greyed tile, but a click on the same tile is refused. In one-tap play, the press does not raise the tile either, so it looks dead although the release will discard it. Please make a click discard the tile in this case as a release does, and let the one-tap press raise it. Greyed tiles outside this case must stay blocked.

fourMeldException describes a forced position: furokazu[0] is 4 and both Tehai_Pai_Dark[1] and Tehai_Pai_Dark[2] are at least 1. The player has only greyed tiles left and still has to discard one. Mouseup knows this case, because it sets the dark flag of Nyuryoku_pai to 0 before it tests that flag. The end of MyOnClick has no such step and returns as soon as the flag is above 0. The one-tap branch of Mousedown returns on any nonzero flag, so it never reaches setSlotHeight.

Take furokazu[0] = 4, both dark flags at 1, no riichi, and a tap on slot 2. Today the one-tap press lowers whatever was raised, finds s = 2, sees that dark[2] is 1 and returns, so the tile stays at its resting height. The release on that tile then discards it, which is confusing without the raise. A click that arrives with Nyuryoku_pai and Nyuryoku_up_pai both at 2 sets Nyuryoku_kind to MAJONG_SUTEPAI, sees the flag and returns without calling pKOUHAN. With the change, the press puts the tile at PAI_TE_FRONT_Y + kOneTapRise, and the click sets dark[2] to 0 and goes on to pKOUHAN.

For the click, I could copy the line with fourMeldException from Mouseup into MyOnClick. However, the two functions already end in the same sequence: the slot check, the riichi check, the choice of Nyuryoku_kind and the grey check. They differ precisely because one copy has the exception and the other lacks it. A third condition added later could drift apart in the same way. I therefore move the sequence into one helper, prepareDiscard, which both functions ask before they commit.

The helper returns a bool and leaves the calls to pKOUHAN and closeDiscardInput in the two member functions. That keeps the commit visible at the end of each handler, and the helper only decides and prepares. Having MyOnClick call Mouseup instead would be shorter, but it would be wrong: the two handlers differ before this point in when they accept a touch, since Mouseup returns unless Nyuryoku is 1, while a click takes the pick of an open choice at any nonzero Nyuryoku.

The order inside the helper has to match the present order. Nyuryoku_kind is assigned before the grey check today, so a tap on a blocked greyed tile leaves it at MAJONG_SUTEPAI, or at MAJONG_SUTEPAI_WITH_REACH when REACHPUSHED_COUNT is 1 and richiko[0] is 0. I keep that order, because other code may read the field. The slot check stays first, since slot 0 means that no tile was hit and pKOUHAN indexes with the slot unchecked. The riichi check still comes before the assignment.

For the press, I only relax the grey condition and call fourMeldException there. The press must not clear the dark flag itself. If it cleared one of the two flags, fourMeldException would become false, and the other tile would then be blocked if the player changed their mind. Reading the flags on the press and clearing one only on an accepted release or click avoids that. The riichi condition still applies to the press on its own.

Tiles outside the forced case must not change. With furokazu[0] = 3 and the tapped tile's flag at 1, fourMeldException is false, so the press does not raise the tile, and both the release and the click are refused as they are today. The same holds with four melds when only one of the two flags is set: the greyed tile stays blocked, and the other one can be discarded normally. Mouseup no longer needs its local reference to Tehai_Pai_Dark, so that declaration goes, which also avoids an unused variable.

A test should set up four melds with both flags at 1 and check that a one-tap press raises the chosen slot while both flags stay at 1. It should then check that a click with Nyuryoku at 1 commits the discard of that slot. Two counter-cases belong beside it: three melds with a greyed tile, and four melds with only one flag set, where a click on the greyed tile must not discard. A release in the forced case should also be covered, because it now goes through the shared helper.

@@ -37,6 +37,25 @@
 bool fourMeldException(const GameController& g) {
   const auto& dark = g.JyanTaku->Tehai_Pai_Dark;
   return g.furokazu[0] == 4 && dark[1] >= 1 && dark[2] >= 1;
+}
+
+// The last checks of a tap, the same for a release and a click: whether slot Nyuryoku_pai may be
+// discarded now. Sets Nyuryoku_kind, even when the tile then turns out to be greyed.
+bool prepareDiscard(GameController& g) {
+  const int slot = g.Nyuryoku_pai;
+  // Slot 0 means no tile was hit; pKOUHAN uses the slot as an index without checking it, so it
+  // must be refused here.
+  if (g.Nyuryoku_up_pai < 1 || slot != g.Nyuryoku_up_pai) return false;
+  if (riichiForbids(g, slot)) return false;
+
+  g.Nyuryoku_kind = GameController::MAJONG_SUTEPAI;
+  if (g.REACHPUSHED_COUNT == 1 && g.richiko[0] == 0) {
+    g.Nyuryoku_kind = GameController::MAJONG_SUTEPAI_WITH_REACH;
+  }
+  // Ungreys the tile so that the next test lets it through.
+  auto& dark = g.JyanTaku->Tehai_Pai_Dark;
+  if (fourMeldException(g)) dark[slot] = 0;
+  return dark[slot] <= 0;
 }
 
 // Exact comparison works because a tile at rest holds the very value of PAI_TE_FRONT_Y.
@@ -76,7 +95,9 @@
     // forbidden one.
     lowerRaisedTiles(*this, last);
     const int s = slotOfImage(*this, k, u, last);
-    if (s == 0 || dark[s] != 0 || riichiForbids(*this, s)) return;
+    if (s == 0 || riichiForbids(*this, s)) return;
+    // The flags are only read here: clearing one would end the exception for the other tile.
+    if (dark[s] != 0 && !fourMeldException(*this)) return;
     setSlotHeight(*this, s, PAI_TE_FRONT_Y + kOneTapRise);
     return;
   }
@@ -104,7 +125,6 @@
 void GameController::Mouseup(int k, int u) {
   if (touchesClosed(*this)) return;
   const int last = humanSlots(*this);
-  auto& dark = JyanTaku->Tehai_Pai_Dark;
 
   Nyuryoku_pai = 0;
   // Mousedown records no slot in these modes, so the released tile stands in for it and the
@@ -130,16 +150,7 @@
     down_pai = 0;
     paiupon = 0;
   }
-  // Slot 0 means no tile was hit; pKOUHAN uses the slot as an index without checking it, so it
-  // must be refused here.
-  if (Nyuryoku_up_pai < 1 || Nyuryoku_pai != Nyuryoku_up_pai) return;
-  if (riichiForbids(*this, Nyuryoku_pai)) return;
-
-  Nyuryoku_kind = MAJONG_SUTEPAI;
-  if (REACHPUSHED_COUNT == 1 && richiko[0] == 0) Nyuryoku_kind = MAJONG_SUTEPAI_WITH_REACH;
-  // Ungreys the tile so that the next test lets it through.
-  if (fourMeldException(*this)) dark[Nyuryoku_pai] = 0;
-  if (dark[Nyuryoku_pai] > 0) return;
+  if (!prepareDiscard(*this)) return;
 
   pKOUHAN();
   input_detail::closeDiscardInput(*this);
@@ -246,11 +257,7 @@
     down_pai = 0;
     paiupon = 0;
   }
-  if (Nyuryoku_up_pai < 1 || Nyuryoku_pai != Nyuryoku_up_pai) return;
-  if (riichiForbids(*this, Nyuryoku_pai)) return;
-  Nyuryoku_kind = MAJONG_SUTEPAI;
-  if (REACHPUSHED_COUNT == 1 && richiko[0] == 0) Nyuryoku_kind = MAJONG_SUTEPAI_WITH_REACH;
-  if (JyanTaku->Tehai_Pai_Dark[Nyuryoku_pai] > 0) return;
+  if (!prepareDiscard(*this)) return;
   pKOUHAN();
   input_detail::closeDiscardInput(*this);
 }
